When an early packet is refused or pushed out of the reorder nodes, the ACK misreports it. Its sequence still counts as the highest one seen, yet the gap list ends at the last held node, so neither that packet nor any gap just below it is named as missing. The sender can easily take them as received and resend them late. The ACK should list missing packets up to the highest sequence seen, nearest first, as far as its ten entries allow. ACKs for streams where no packet is refused or pushed out should stay as they are.

An ACK table starts with `m_dwRecvMaxSeq` and `m_dwNeedSeq`, followed by the gaps that `GenerateSeqTableByNode` finds. `m_dwRecvMaxSeq` is raised in `PushDateToGetStreamCB` before `Insert` runs, so it reflects packets that arrived, whether or not a node keeps them. The gap search, however, walks the held nodes and stops when the list runs out. As long as each early packet is stored, the last held node and `m_dwRecvMaxSeq` are the same sequence and the two views agree.

They part company when a packet gets no node. `Insert` returns early for a payload of `ZVUDP_STREAM_NODE_PAYLOAD` bytes or more, which is 1500, and the stream can read datagrams of up to 8192 bytes. It also refuses a packet that lies beyond the tail when no node is free, and otherwise the tail gives way to a nearer packet. In the latter cases a client probably has more packets in flight than its window allows for, which can happen because the window used to size the nodes is capped at 1000.

Take sequence 5 awaited, 7 and 8 held, and 10 arriving with 1500 bytes of payload. `m_dwRecvMaxSeq` becomes 10 and `Insert` drops the packet. The present loop lists 6, steps over 7 and 8 and ends, so the table is 10, 5, 6. Sequence 10 was thrown away and 9 never came, yet neither is mentioned under a maximum of 10. With the new loop the table is 10, 5, 6, 9, 10.

Displacement gives the same picture. Suppose 4 is awaited, 5, 7 and 9 fill the list, and 6 arrives. Sequence 9 loses its node, leaving 5, 6 and 7 held. Today the table is 9, 4, which tells the sender about a single gap. Under the new lines it is 9, 4, 8, 9.

The fix is to let the search run over sequences instead of nodes. The candidate starts at `m_dwNeedSeq + 1` and goes up to and including `m_dwRecvMaxSeq`, while `p` follows along the sorted list. A candidate equal to `p->dwSeq` is held and moves `p` on; any other candidate is a gap. When the list is used up, the remaining candidates are still examined, and that is exactly the part missing today. Comparing through `ZVUdp_SeqDiff` keeps the end condition correct when sequence numbers wrap.

I considered raising `m_dwRecvMaxSeq` only for packets that were really stored, and lowering it when the tail is displaced. That would change the meaning of the first entry and make it move backwards between two ACKs, which a sender may not expect. Keeping it as the highest sequence seen and completing the gap list leaves the layout alone. Listing the maximum itself as missing is not a new situation either: once the awaited sequence reaches a refused packet, the first two entries are already equal.

Since the search now depends on `m_dwRecvMaxSeq` as its end, an old packet must never move that value behind the awaited sequence. The present update compares only with the old maximum. With 0 awaited and a maximum of 0x60000000, a packet numbered 0xA0000000 counts as newer than the maximum but as older than the awaited one. Today it would become the maximum, and the new loop would then stop at once and report no extra gaps. I therefore compute `iDiff` first and let only packets with `iDiff >= 0` raise the maximum. For ordinary traffic this makes no difference, because a packet already delivered was counted when it arrived.

There is a useful side effect in `SendAck`. With no node in use, 0 awaited and 1 arriving with 1500 bytes, the table today is 1, 0, the count is 2 and `m_bAckAtOnce` becomes `FALSE`. Under the new lines the table is 1, 0, 1, the count is 3 and the flag becomes `TRUE`. The next advance is then acknowledged immediately instead of waiting for a second credit, so the sender learns sooner that sequence 1 is the one awaited.

The cost stays bounded. The loop ends as soon as `ZVUDP_STREAM_ACK_MAX` entries are written, so a maximum far ahead adds at most eight gaps, and otherwise it only steps over held nodes. Listing a refused packet may cause a resend that is refused again while the obstacle remains, but that is better than leaving the sender with a wrong picture. The nearest gaps come first, as they do now, so a far refused packet never takes the place of one needed earlier.

Tests should pin down the table after an oversized early packet, after a refusal with all nodes in use and after a displacement; a window of 0 gives 50 nodes, which makes the last two easy to set up. One more case should hold 7, 8 and 10 with 5 awaited and still expect 10, 5, 6, 9, to show that normal reordering is unaffected. The comments in `Insert` and `SendAck` also need to say that a packet without a node is reported as a gap, since that is now part of the contract.

@@ -127,13 +127,17 @@
     }
     DWORD dwSeq = stPkt.dwSequence;
     DWORD dwNeedAtEntry = m_dwNeedSeq;
-    if (ZVUdp_SeqDiff(dwSeq, m_dwRecvMaxSeq) > 0) {
+    int32_t iDiff = ZVUdp_SeqDiff(dwSeq, m_dwNeedSeq);
+    // The highest sequence seen, whether or not Insert finds a node for the packet. The ACK lists
+    // gaps up to it, so an old packet must not move it: after a wide jump one could compare as
+    // newer than the maximum and still lie behind m_dwNeedSeq.
+    if (iDiff >= 0 && ZVUdp_SeqDiff(dwSeq, m_dwRecvMaxSeq) > 0) {
         m_dwRecvMaxSeq = dwSeq;
     }
-    int32_t iDiff = ZVUdp_SeqDiff(dwSeq, m_dwNeedSeq);
     if (iDiff > 0) {
         // An early packet means a gap, so the two credits make SendAck report it at once instead
-        // of waiting for another packet.
+        // of waiting for another packet. If Insert refuses the packet, it is itself one of the
+        // gaps reported.
         Insert(stPkt.pPayload, (DWORD)stPkt.iPayloadLen, ZVUDP_STREAM_DATA, dwSeq);
         DeliverRun();
         SendAck(2);
@@ -160,9 +164,9 @@
 // into the caller's datagram.
 void CZVUDPStream::Insert(const BYTE* pData, DWORD dwLen, DWORD dwType, DWORD dwSeq)
 {
-    // A payload must be shorter than the node's limit. One that is not stays missing, as
-    // m_dwNeedSeq does not move; the limit does not apply to the awaited packet, which bypasses
-    // the nodes.
+    // A payload must be shorter than the node's limit. One that is not stays missing:
+    // m_dwNeedSeq does not move, and as no node holds the packet, GenerateSeqTableByNode counts it
+    // as a gap. The limit does not apply to the awaited packet, which bypasses the nodes.
     if (dwLen >= ZVUDP_STREAM_NODE_PAYLOAD) {
         return;
     }
@@ -178,7 +182,8 @@
         }
     }
     // With no free node, the packet farthest from delivery gives way. If 5, 7 and 9 fill the list,
-    // an arriving 6 pushes out 9, whereas an arriving 12 is itself refused.
+    // an arriving 6 pushes out 9, whereas an arriving 12 is itself refused. The loser has been
+    // seen but is not held, so it is a gap for the ACK like a packet that never came.
     if (m_dwFreeCount == 0) {
         if (m_pTail == nullptr || ZVUdp_SeqDiff(m_pTail->dwSeq, dwSeq) < 0) {
             return;
@@ -265,8 +270,9 @@
 }
 
 // Fills pTable, which needs room for ZVUDP_STREAM_ACK_MAX entries, with the highest sequence seen,
-// the awaited one, then the other gaps below the last held node. With 5 awaited and 7, 8 and 10
-// held, the table is 10, 5, 6, 9.
+// the awaited one, then the other sequences up to the highest that no node holds, nearest first
+// and as far as the room goes. With 5 awaited and 7, 8 and 10 held, the table is 10, 5, 6, 9. If
+// 10 was seen but refused or pushed out, it is 10, 5, 6, 9, 10.
 int CZVUDPStream::GenerateSeqTableByNode(DWORD* pTable)
 {
     VDL_Guard guard(&m_csRUDPBuf);
@@ -274,11 +280,13 @@
     pTable[0] = m_dwRecvMaxSeq;
     pTable[1] = m_dwNeedSeq;
     DWORD dwCand = m_dwNeedSeq + 1;
-    for (Node* p = m_pHead; p != nullptr;) {
-        // Step to the next node when the candidate is held, when the table is full, or when the
-        // candidate has already passed the node. The last two let the loop run out without writing
-        // more.
-        if (p->dwSeq == dwCand || iCount >= ZVUDP_STREAM_ACK_MAX || ZVUdp_SeqDiff(p->dwSeq, dwCand) < 0) {
+    // The first held node that the candidate has not passed. The list is sorted and lies wholly
+    // beyond m_dwNeedSeq, so a candidate is held exactly when it is this node's sequence.
+    const Node* p = m_pHead;
+    // The end is the highest sequence seen and not the last held node, because the packets past
+    // that node were seen without being kept.
+    while (iCount < ZVUDP_STREAM_ACK_MAX && ZVUdp_SeqDiff(m_dwRecvMaxSeq, dwCand) >= 0) {
+        if (p != nullptr && p->dwSeq == dwCand) {
             p = p->pNext;
         } else {
             pTable[iCount++] = dwCand;
@@ -303,7 +311,8 @@
     DWORD adwTable[ZVUDP_STREAM_ACK_MAX];
     int iCount = GenerateSeqTableByNode(adwTable);
     // The first two entries are always present, so a count above 2 means gaps beyond the awaited
-    // packet.
+    // packet. A refused or pushed-out packet is such a gap too, so the flag stays set while one is
+    // still missing ahead of m_dwNeedSeq.
     m_bAckAtOnce = iCount > 2 ? TRUE : FALSE;
     BYTE abyAck[ZVUDP_STREAM_ACK_HEAD + 4 * ZVUDP_STREAM_ACK_MAX];
     int iLen = ZVUdpStream_BuildAck(abyAck, m_wRemoteLink, m_dwRecognizeCode, adwTable, iCount);
